The CommandLine tests check which option is seen and with which value, but they don't check that an option is reported as not given. If "--help" is consumed as the value of "--show-picture", nothing asks whether it also counts as an option. Please let table rows name an option that must not be seen, and use this for help, version and values that look like options, including the text of "--speak-to" and the value of Qt's "-style". Also cover "--speak-to" followed by a further option, and a repeated option, where the first value counts. CommandLine itself stays as it is.

The table test can describe only what must be present. A row has an option that must be seen and the value it must have, and the loop turns these into EXPECT_TRUE on IsSet and EXPECT_EQ on Value. IsSet also has a negative answer, and the loop has no way to ask for it. The rest of the program relies on that answer as well, because code that asks whether an option was given must get false when the word was only somebody else's value.

The clearest example is the row with the arguments "--show-picture" and "--help". Today it demands that the program starts, that "--show-picture" is set and that its value is "--help". It does not ask what IsSet says about "--help". A CommandLine that stored the word as a value and also recorded it as an option, yet still answered nullopt, would satisfy all of those checks. With the row naming "--help" as absent, the same arguments also require IsSet("--help") to be false, and that faulty class would fail.

The rows for "--help" and "--version" have a similar weakness. Both expect the answer 0, and the stream checks only ask whether there is text on standard output and none on standard error. Each row proves that its own option is seen, but not that the other one is unset. If each row names the other option as absent, the two cases are kept apart by what the class reports and not only by an exit code they share.

I add one more member to the row struct, for an option that must not be seen, and give it an empty default. Most rows have nothing to say about absence, and with the default they can stay as they are. The member has to come last, since the rows are initialised by position and the existing values must keep their meaning. A default member initializer is allowed in an aggregate since C++14, and the use of std::optional already requires C++17. It should also avoid a warning about missing initializers in the shorter rows, if the build enables that warning.

One alternative is a separate test for absence with its own list of arguments. That would repeat the argument lists and split one case over two places, so that a reader would have to match them up. Another is to check in every row that all options other than the named one are unset. This would be wrong for rows that give several options, such as the one with "--show-joke", "3" and "--help", where two options are legitimately given. Naming one absent option per row is enough for the cases I want, and it stays readable.

In the loop, the new check is independent of the existing one for a seen option. The "-style" case needs this: its value is skipped, so the row names "--help" as absent but names no option of Pimo's that must be seen. If the absence check sat inside the block for row.option, such a row would silently check nothing beyond the answer and the streams. The comment above that block says that rows naming no option check only the answer and the streams, so its wording must now cover both kinds of named option.

Two new rows use the member. With "--speak-to", "probe.wav" and "--help", the program must start, the first value must be "probe.wav", and "--help" must be unset, because it is the text to be spoken. With "-style" and "--help", the program must also start and "--help" must be unset. The neighbouring row with "-style" and "--bogus" already shows that the value of this Qt option is not checked, and the new row uses a word that would have an effect if it were read as an option.

The test for the option with two values should also say what happens after a correct use. At present it compares the values of the object good but never asks whether the program would start, so I add that check. I also add a command line in which "--help" is the second value and "--show-joke" with "3" follows. It pins down that exactly two words are consumed: Values must give "probe.wav" and "--help", "--show-joke" must have the value "3", and "--help" must be unset. Taking one word too few or too many would break at least one of these checks.

Repetition is the remaining part of the answer given by Value. The class documents that the first value counts when an option is given more than once, so I write a small test for that promise. Its arguments are "--show-joke" with "3", "--show-picture" with "pokal.bmp", and "--show-joke" with "5". The expected values are "3" and "pokal.bmp". Placing another option between the repeated ones also shows that the later occurrence does not disturb its neighbour. I do not check what Values returns for a repeated option, because the documentation does not say so explicitly.

These expectations rest on the documented behaviour of CommandLine and on the cases already tested, so they should hold without any change to the class, though the suite still has to be run to confirm it. The new checks on starting use has_value, which avoids depending on how GoogleTest prints std::nullopt. The introductory comment must also mention absent options, the further option behind two values and the third test, since its present description of the second test would otherwise be incomplete.

@@ -8,8 +8,10 @@
 // Feeds argument lists to CommandLine and checks how it tells options, their values and mistakes
 // apart. Each table row holds the words after the program name; the loop puts "pimo" in front,
 // captures both output streams and compares the answer. An empty answer lets the program start, 0
-// goes with text on standard output and 2 with text on standard error. The second test covers an
-// option that takes two values, once with a surplus word behind them and once without.
+// goes with text on standard output and 2 with text on standard error. A row can also name an option
+// that must not be seen, because the word was taken as a value or was never given. The second test
+// covers an option that takes two values, with a surplus word behind them, with nothing behind them
+// and with a further option behind them. The third test gives one option twice.
 TEST(CommandLine, TellsOptionsValuesAndMistakesApart)
 {
     const struct
@@ -19,6 +21,7 @@
         std::optional<int> answer; // nullopt: the program starts
         QString option;            // an option of Pimo's that must be seen ...
         QString value;             // ... with this value
+        QString absent = {};       // an option that must not be seen, if the row names one
     } table[] = {
         {"no arguments", {}, std::nullopt, {}, {}},
         {"window state of a desktop shortcut",
@@ -27,14 +30,21 @@
          "-iconic",
          {}},
         {"a file name is ignored", {"brief.txt"}, std::nullopt, {}, {}},
-        {"help", {"--help"}, 0, "--help", {}},
-        {"version", {"--version"}, 0, "--version", {}},
+        {"help", {"--help"}, 0, "--help", {}, "--version"},
+        {"version", {"--version"}, 0, "--version", {}, "--help"},
         {"help wins over starting", {"--show-joke", "3", "--help"}, 0, "--show-joke", "3"},
         {"value taken", {"--show-picture", "pokal.bmp"}, std::nullopt, "--show-picture", "pokal.bmp"},
         {"value that looks like an option",
          {"--show-picture", "--help"},
          std::nullopt,
          "--show-picture",
+         "--help",
+         "--help"},
+        {"speech whose text looks like an option",
+         {"--speak-to", "probe.wav", "--help"},
+         std::nullopt,
+         "--speak-to",
+         "probe.wav",
          "--help"},
         {"value missing", {"--show-joke"}, 2, {}, {}},
         {"speech without its text", {"--speak-to", "probe.wav"}, 2, {}, {}},
@@ -49,6 +59,12 @@
         {"Qt option with two dashes", {"--platform", "offscreen"}, std::nullopt, {}, {}},
         {"Qt option alone", {"-reverse"}, std::nullopt, {}, {}},
         {"Qt option's value is not checked", {"-style", "--bogus"}, std::nullopt, {}, {}},
+        {"Qt option's value that looks like an option of Pimo's",
+         {"-style", "--help"},
+         std::nullopt,
+         {},
+         {},
+         "--help"},
         {"unknown after a good one", {"--version", "--bogus"}, 2, {}, {}},
     };
     for (const auto &row : table) {
@@ -67,8 +83,11 @@
         // standard error empty.
         EXPECT_EQ(out.empty(), row.answer != 0);
         EXPECT_EQ(err.empty(), row.answer != 2);
-        // Rows that name no option, such as those with a mistake, check the answer and the streams
-        // alone.
+        // Rows that name neither an option to be seen nor an absent one, such as those with a
+        // mistake, check the answer and the streams alone.
+        if (!row.absent.isEmpty()) {
+            EXPECT_FALSE(line.IsSet(row.absent));
+        }
         if (!row.option.isEmpty()) {
             EXPECT_TRUE(line.IsSet(row.option));
             EXPECT_EQ(line.Value(row.option), row.value);
@@ -88,4 +107,22 @@
     EXPECT_EQ(good.Values(QStringLiteral("--speak-to")), QStringList({"probe.wav", "-7 + 5 = ?"}));
     // For an option with several values, Value gives the first of them.
     EXPECT_EQ(good.Value(QStringLiteral("--speak-to")), QStringLiteral("probe.wav"));
+    EXPECT_FALSE(good.AnswerWithoutDisplay().has_value()) << "both values are there, so the program starts";
+    // Exactly two words are taken, even if one looks like an option; the next word is an option again.
+    const CommandLine both({"pimo", "--speak-to", "probe.wav", "--help", "--show-joke", "3"});
+    EXPECT_FALSE(both.AnswerWithoutDisplay().has_value());
+    EXPECT_EQ(both.Values(QStringLiteral("--speak-to")), QStringList({"probe.wav", "--help"}));
+    EXPECT_EQ(both.Value(QStringLiteral("--show-joke")), QStringLiteral("3"));
+    EXPECT_FALSE(both.IsSet(QStringLiteral("--help")));
 }
+
+// The first value counts when an option is given more than once, and the options between are kept.
+TEST(CommandLine, FirstOfRepeatedOptionCounts)
+{
+    const CommandLine line(
+        {"pimo", "--show-joke", "3", "--show-picture", "pokal.bmp", "--show-joke", "5"});
+    EXPECT_FALSE(line.AnswerWithoutDisplay().has_value());
+    EXPECT_TRUE(line.IsSet(QStringLiteral("--show-joke")));
+    EXPECT_EQ(line.Value(QStringLiteral("--show-joke")), QStringLiteral("3"));
+    EXPECT_EQ(line.Value(QStringLiteral("--show-picture")), QStringLiteral("pokal.bmp"));
+}
